The copy tests provoke only one system error: a write that hits a full disk while one disk file is copied to another. No test makes a read fail, so a half-filled destination left behind by a read error would go unnoticed. A failed write from a memory stream is not covered either. Nor does any test show that the streams of a failed copy can still complete a good one. Please cover read errors into new disk and memory destinations, a full disk while copying from memory, and successful copies with the same streams afterwards.

The opening comment says that two tests put a `FaultyFileSystem` in force, one to see the read sizes and one to make a write fail. The failing write is therefore the only system error that these tests provoke. The other failing test uses a source that runs dry, and there the reads succeed but deliver too little.

A read that itself fails is a different event. With a dry source, `Copy` gets a short count and raises `endOfFile`. With a failing device, the error starts in the file layer below and passes through `Copy` as an exception that `Copy` did not create. A clean-up that handled only the short count and failed writes would pass the present checks and still leave a partial destination after a real read error.

`FaultyFileSystem` already has what this needs. `FailAt` accepts `ReadOp`, and `Read` records each request before it decides whether to fail. No new support class is necessary, and the errno can be chosen freely. I use `EIO`, the usual error for a failing device.

The main new case copies 2500 bytes from disk to disk and fails the first, second and third read in turn. A file of that size is read in requests of 1024, 1024 and 452 bytes. The three positions therefore cover a destination that has received nothing, one that has received a full piece, and one that lacks only its tail.

Take the second position as an example. The first request delivers 1024 bytes and the second returns -1 with `EIO`. The test expects two recorded requests, so `Copy` must not read on after the error. It also expects the directory to list only `src`, and both streams to be closed. The present tests do not exercise this situation at all, so a `dst` of 1024 bytes left on disk would not be noticed.

For the error itself I check two members. `m_lOsError` has to be `EIO`, because `CFileException` carries the operating system's number. `m_cause` has to equal `CFileException::ErrnoToCause(EIO)`. Asking the class for the mapping is better than writing a cause by hand, since this test is about the error arriving unchanged and not about the mapping table.

After each failure the same two stream objects copy again. `FailAt` fails exactly one call and lets later ones through, so the fault does not have to be disarmed. I clear the recorded reads first and then expect 1024, 1024 and 452 once more, which shows that the second attempt starts at the first byte. Comparing the file with the source data then shows that nothing from the broken attempt remains in it.

The memory destination gets its own test with a source of 700 bytes. I fail only the first read there, because the number of requests on the way into a memory block is not something these tests establish. After the error `Exists` has to return 0, as it already does for a memory target whose source runs dry. A second copy into the same `CMemoryFile` then has to deliver all 700 bytes.

The third new test starts from a memory stream of 3000 bytes and fails the first write with `ENOSPC`. Failing the first write works whether the block goes out in one call or in several. The test expects `diskFull`, an unchanged source block and a complete file from the second attempt. I make no claim there about the directory between the two attempts, because whether that pairing shares its clean-up with the others still has to be checked.

The existing full-disk test copies 5000 bytes and fails the third write. Its present checks cover the cause, the directory listing and the closed source, and all of them stay. I add that `dst` is closed as well, and that a second copy with the same objects leaves a file equal to `Pattern(5000)`. The file object of a removed destination is dropped, so this also shows that the stream can create its file anew.

The dry-source test needs a slightly different follow-up. `ShortSource` always promises 100 bytes too many, so repeating the copy with it would only fail again. I therefore open the same 10-byte file through an ordinary `CComDiskFile` and copy it into both former targets. Under the present lines the test ends with the directory listing, and neither target is ever filled after its failure.

Both existing failure tests contain the same try block, which catches a `CFileException*`, keeps its cause and calls `Delete`. Three more copies of it would bury the checks, and a forgotten `Delete` would leak the error object. I move it into one helper, `TryCopy`, which returns the cause and the system error number. The alternative, `EXPECT_THROW`, does not fit, because errors are thrown as pointers that the handler has to delete, and it would not give access to the cause.

The helper needs a value for a copy that raised nothing. The present code uses -1 for this, and I keep that number under the name `kNoFailure`. It cannot be confused with a real cause, since the causes start at 0 with `none`. The system error number cannot serve for this, because -1 there also marks a refusal by the library itself. The checks for success therefore look at `cause`.

Two smaller things follow. The opening comment counts the tests that use the faulty file system, and that count becomes false, so I describe their purpose instead of their number. The tests also use `EIO`, `ENOSPC` and `std::vector` directly, so I include `<cerrno>` and `<vector>` here and do not rely on `FaultyFileSystem.h` to bring them in. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs CComFile::Copy over disk files and memory streams in all four pairings and checks the bytes
- * that arrive, the open state and position of the source, and what is left after an error. Sources
- * on disk are written by TempDir, and results are read back from the directory or from the memory
- * block. Two tests put a FaultyFileSystem in force through a FileSystemScope, one to see the read
- * sizes and one to make a write fail.
+ * that arrive, the open state and position of the source, what is left after an error, and that the
+ * streams of a failed copy are fit for another one. Sources on disk are written by TempDir, and
+ * results are read back from the directory or from the memory block. The tests that look at the read
+ * sizes or make a single read or write fail put a FaultyFileSystem in force through a
+ * FileSystemScope.
  */
 #include "FaultyFileSystem.h"
 #include "TempDir.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,28 @@
     if (!m.GetBuffer())
         return "<no block>";
     return std::string(static_cast<const char*>(m.GetBuffer()), static_cast<size_t>(m.GetFileSize()));
+}
+
+// The cause of a copy that raised nothing. The causes of CFileException start at 0.
+constexpr int kNoFailure = -1;
+
+struct CopyOutcome {
+    int cause = kNoFailure;
+    long osError = -1;  // also -1 for an error that did not come from the system
+};
+
+// Runs one copy and keeps what it raised, so that a test can go on to look at the streams.
+CopyOutcome TryCopy(CComFile* src, CComFile* dst)
+{
+    CopyOutcome outcome;
+    try {
+        CComFile::Copy(src, dst);
+    } catch (CFileException* e) {
+        outcome.cause = e->m_cause;
+        outcome.osError = e->m_lOsError;
+        e->Delete();
+    }
+    return outcome;
 }
 
 TEST(StreamCopy, DiskToNewDiskInPiecesOf1024)
@@ -146,6 +171,52 @@
     src.Close();
 }
 
+TEST(StreamCopy, AFailedReadLeavesNoNewFileAndTheStreamsCopyAgain)
+{
+    const std::string data = Pattern(2500);
+    // 2500 bytes take three reads: the error comes before any byte, after a whole piece, and when
+    // only the tail is missing.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("failing read " + std::to_string(nth));
+        TempDir dir;
+        TempDir::WriteFile(dir.File("src"), data);
+        FaultyFileSystem fs;
+        FileSystemScope scope(fs);
+        fs.FailAt(FaultyFileSystem::ReadOp, nth, EIO);
+        CComDiskFile src(dir.File("src").c_str()), dst(dir.File("dst").c_str());
+        const CopyOutcome failed = TryCopy(&src, &dst);
+        EXPECT_EQ(CFileException::ErrnoToCause(EIO), failed.cause);
+        EXPECT_EQ(EIO, failed.osError);
+        EXPECT_EQ(static_cast<size_t>(nth), fs.reads.size()) << "no read after the failed one";
+        EXPECT_EQ((std::vector<std::string>{"src"}), dir.List());
+        EXPECT_EQ(0, src.IsOpen());
+        EXPECT_EQ(0, dst.IsOpen());
+
+        // Only the nth read fails, so the second attempt goes through, from the first byte.
+        fs.reads.clear();
+        EXPECT_EQ(kNoFailure, TryCopy(&src, &dst).cause);
+        EXPECT_EQ((std::vector<size_t>{1024, 1024, 452}), fs.reads);
+        EXPECT_EQ(data, TempDir::ReadFile(dir.File("dst")));
+    }
+}
+
+TEST(StreamCopy, AFailedReadLeavesNoNewMemoryBlock)
+{
+    TempDir dir;
+    TempDir::WriteFile(dir.File("src"), Pattern(700));
+    FaultyFileSystem fs;
+    FileSystemScope scope(fs);
+    fs.FailAt(FaultyFileSystem::ReadOp, 1, EIO);
+    CComDiskFile src(dir.File("src").c_str());
+    CMemoryFile dst;
+    EXPECT_EQ(EIO, TryCopy(&src, &dst).osError);
+    EXPECT_EQ(0, dst.Exists());
+    EXPECT_EQ(0, src.IsOpen());
+
+    EXPECT_EQ(kNoFailure, TryCopy(&src, &dst).cause);
+    EXPECT_EQ(Pattern(700), MemoryContent(dst));
+}
+
 TEST(StreamCopy, AFailedCopyIntoANewFileLeavesNoFile)
 {
     TempDir dir;
@@ -156,17 +227,31 @@
     // at its start.
     fs.FailAt(FaultyFileSystem::WriteOp, 3, ENOSPC);
     CComDiskFile src(dir.File("src").c_str()), dst(dir.File("dst").c_str());
-    // If nothing is thrown, cause stays -1 and the check below fails.
-    int cause = -1;
-    try {
-        CComFile::Copy(&src, &dst);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CFileException::diskFull, cause);
+    EXPECT_EQ(CFileException::diskFull, TryCopy(&src, &dst).cause);
     EXPECT_EQ((std::vector<std::string>{"src"}), dir.List());
     EXPECT_EQ(0, src.IsOpen());
+    EXPECT_EQ(0, dst.IsOpen());
+
+    // With room on the disk again, the same streams make the whole copy.
+    EXPECT_EQ(kNoFailure, TryCopy(&src, &dst).cause);
+    EXPECT_EQ(Pattern(5000), TempDir::ReadFile(dir.File("dst")));
+}
+
+TEST(StreamCopy, AFailedWriteKeepsTheMemorySource)
+{
+    TempDir dir;
+    const std::string data = Pattern(3000);
+    auto src = MemoryWith(data);
+    FaultyFileSystem fs;
+    FileSystemScope scope(fs);
+    // The first write, so it does not matter in how many pieces the block is written.
+    fs.FailAt(FaultyFileSystem::WriteOp, 1, ENOSPC);
+    CComDiskFile dst(dir.File("dst").c_str());
+    EXPECT_EQ(CFileException::diskFull, TryCopy(src.get(), &dst).cause);
+    EXPECT_EQ(data, MemoryContent(*src));
+
+    EXPECT_EQ(kNoFailure, TryCopy(src.get(), &dst).cause);
+    EXPECT_EQ(data, TempDir::ReadFile(dir.File("dst")));
 }
 
 // A source that promises more bytes than it delivers.
@@ -188,18 +273,18 @@
     // Both targets use the same source object, so the first failed copy must leave it closed and
     // fit for a second one.
     for (CComFile* target : {static_cast<CComFile*>(&dst), static_cast<CComFile*>(&memoryTarget)}) {
-        int cause = -1;
-        try {
-            CComFile::Copy(&src, target);
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(CFileException::endOfFile, cause) << target->GetType();
+        EXPECT_EQ(CFileException::endOfFile, TryCopy(&src, target).cause) << target->GetType();
         EXPECT_EQ(0, target->Exists()) << "the new destination is removed";
         EXPECT_EQ(0, src.IsOpen());
     }
     EXPECT_EQ((std::vector<std::string>{"src"}), dir.List());
+
+    // ShortSource would fail again, so a plain stream over the same file fills both targets.
+    CComDiskFile whole(dir.File("src").c_str());
+    EXPECT_EQ(kNoFailure, TryCopy(&whole, &dst).cause);
+    EXPECT_EQ(Pattern(10), TempDir::ReadFile(dir.File("dst")));
+    EXPECT_EQ(kNoFailure, TryCopy(&whole, &memoryTarget).cause);
+    EXPECT_EQ(Pattern(10), MemoryContent(memoryTarget));
 }
 
 }  // namespace
